Computing smoothed normals and tangents does more work per mesh than it needs. The table of faces per vertex is built twice for the normals and once more for the tangents, although only vertices whose faces have different smoothing masks need it. Vertex copies made by the split are also appended one at a time to six lists. Large scenes pay for this on every load. Please make these steps cheaper, above all for meshes that need no split. Results must stay exactly the same: vertex numbering, face corners, normals, tangents, binormals and the 16-bit vertex limit.

VertexFaces::Build makes a complete table of which faces use which vertex. It counts corners into start, turns the counts into prefix sums, copies start into a temporary fill vector and then writes every face number into faces. ComputeMeshNormals calls it before the smoothing split and again after it, and ComputeMeshTangents calls it a third time. Each build is linear, so nothing is badly wrong, but each one walks the faces twice and allocates a fresh fill vector.

The three builds serve two different needs. The second and third exist only so that a loop over vertices can add up face.normal or face.tangent. That sum does not need a table: walking the faces once and adding each face's vector to its corners gives the same totals. Only the split needs to know which faces belong to a vertex, because it has to renumber corners group by group.

Even the split needs that information for few vertices in a typical mesh. SplitBySmoothingGroups skips a vertex when begin == end or when all its faces have the same smoothingGroup. If a mesh uses a single mask, which is probably common, the whole table is built, scanned once and then ignored. The useful question is therefore which vertices are mixed, and one pass over the faces can answer it.

I have to be careful that the results stay bit-identical, not just close. The present sums add Vec3 floats to a Double3 in face order, because faces is filled in ascending face number. If I accumulate while walking mesh.faces from the start, each vertex receives the same addends in the same order, starting from the same zero. The double results, and the floats that Normalized makes from them, are then the same. The rule that a face naming a vertex twice counts once for that vertex must also survive, so I move the existing corner logic into a shared ForEachCorner instead of writing it again.

For the sums I use one helper, SumOverFaces, which takes a pointer to the Face member to add. Normals pass &Face::normal and tangents pass &Face::tangent. I prefer this to two hand-written loops, since the current pair of loops differs only in the member it reads. The binormal calculation stays in the vertex loop, because it depends on the finished tangent and normal.

For the split I replace VertexFaces with MixedVertices. Its first pass keeps a small tally per vertex: how many faces use it, the mask of the first one, and whether another mask appeared later. Only mixed vertices then get a range in start, and uses stores (mask, face) pairs for them. When there are none, Build returns before the second pass over the faces. The build stays linear in the size of the mesh, which I would lose if I collected all corners into one array and sorted it globally.

Storing the mask next to the face number also removes the byMask scratch vector. The vertex's own range in uses can be sorted in place, which still costs k log k for a vertex with k faces. Equal masks become adjacent, and within one mask the lowest face number comes first. Groups are then sorted by that first face, so copies are numbered in order of first appearance, as now. Two groups of one vertex can never tie, because a face appears only once in that vertex's range and has a single mask.

The remaining waste is in how copies are stored. Today each copy reads six values and pushes them onto six vectors, and any of those vectors may reallocate several times during a split. I separate the decision from the storage: RenumberSmoothingGroups assigns the new numbers, renumbers the faces and returns the source vertex of each copy. SplitBySmoothingGroups then reserves room once per list and appends. Copying afterwards is safe, because the renumbering changes only faces and every source is an original vertex.

The limit needs attention because VertexCount() no longer grows while numbers are being assigned. The check becomes originalCount + sources.size() >= kMaxMeshVertices, which is the value VertexCount() would have had at that point. On reaching the limit the function returns the sources collected so far, and the caller still appends them, so faces already renumbered find their vertices. With 65534 vertices to begin with, one copy gets number 65534 and the next request stops, exactly as before.

Take a quad of four vertices with faces (0, 1, 2) and (0, 2, 3), both with mask 1. At present every build creates a start of 5 entries and a faces of 6 entries, and this happens three times for a result that splits nothing. With the new code no tally is marked mixed, start holds the single entry 0, and uses and sources are empty. Vertex 0 still sums face 0 and then face 1, so its normal does not change.

Now give the second face mask 2. Today vertex 0 is copied to 4 and vertex 2 to 5, the second face becomes (4, 5, 3), and the mesh has six vertices. In the new code vertices is {0, 2}, start is {0, 2, 4}, and each range in uses holds (1, 0) and (2, 1). The sources come out as {0, 2}, so the copies are again 4 and 5 with the same corners. With the masks swapped, sorting puts the second face first in each range, but the sort of groups by first face still lets face 0 keep the original vertices.

One difference sits below the public contract. The old table tests v < vertexCount for every corner, while the new loops index directly. The header says these steps expect every face to name existing vertices and provides DropFacesWithMissingVertices for damaged files, so the test protects no valid call. The signatures of ComputeMeshNormals and ComputeMeshTangents stay as they are, and so does what the benchmark and the tests pass to them.

On memory, the new code holds a Double3 per vertex while summing, which is 24 bytes, and a tally per vertex during the split. In exchange the complete tables go away, and the tally is released when Build returns. A mesh in which almost every vertex is mixed still pays for a full range per vertex, but it pays once and its vertex lists are enlarged once.

Tests should pin down the equivalence rather than the speed. The quad with equal masks should keep four vertices, and the quad with different masks should give six with the second face at (4, 5, 3), also checked with the masks swapped. A face that names a vertex twice should add its vector to that vertex once. A mesh just below the vertex limit should stop splitting at 65535 with all six lists of equal length. The existing benchmark is the right place to check how much time is actually saved.

@@ -16,6 +16,11 @@
 Double3 ToDouble(const Vec3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+Double3 Plus(const Double3& a, const Double3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 Double3 Minus(const Double3& a, const Double3& b)
@@ -40,38 +45,69 @@
     return result;
 }
 
-// For every vertex, the faces that use it, in face order: counts, prefix sums, one pass to fill, so the
-// whole build is linear in the number of faces. A face that names a vertex twice is listed once.
-struct VertexFaces {
-    std::vector<uint32_t> start;  // vertex count + 1 entries
-    std::vector<uint32_t> faces;
+// Visits the vertices of a face; a vertex that the face names twice is visited once.
+template <typename Visit>
+void ForEachCorner(const Face& face, Visit&& visit)
+{
+    visit(face.a);
+    if (face.b != face.a) visit(face.b);
+    if (face.c != face.a && face.c != face.b) visit(face.c);
+}
+
+// For every vertex, the sum of one face vector over the faces that use it, added in face order. One pass
+// over the faces, so no list of faces per vertex is needed.
+std::vector<Double3> SumOverFaces(const Mesh& mesh, Vec3 Face::*member)
+{
+    std::vector<Double3> sums(mesh.VertexCount());
+    for (const Face& face : mesh.faces) {
+        const Double3 value = ToDouble(face.*member);
+        ForEachCorner(face, [&](uint16_t v) { sums[v] = Plus(sums[v], value); });
+    }
+    return sums;
+}
+
+// The vertices whose faces differ in their smoothing mask, in ascending order, each with the faces that
+// use it: one pass to find them, prefix sums, one pass to fill, so the whole build is linear in the size
+// of the mesh. Vertices with a single mask are left out.
+struct MixedVertices {
+    std::vector<uint16_t> vertices;
+    std::vector<uint32_t> start;                      // vertices.size() + 1 entries, positions in uses
+    std::vector<std::pair<uint32_t, uint32_t>> uses;  // (mask, face), in face order for each vertex
 
     void Build(const Mesh& mesh)
     {
         const size_t vertexCount = mesh.VertexCount();
-        start.assign(vertexCount + 1, 0);
-        auto forEachCorner = [&](const Face& face, auto&& visit) {
-            visit(face.a);
-            if (face.b != face.a) visit(face.b);
-            if (face.c != face.a && face.c != face.b) visit(face.c);
+        struct Tally {
+            uint32_t count = 0;  // faces that use the vertex
+            uint32_t mask = 0;   // mask of the first of them
+            uint32_t fill = 0;   // next free position in uses
+            bool mixed = false;
         };
+        std::vector<Tally> tallies(vertexCount);
         for (const Face& face : mesh.faces) {
-            forEachCorner(face, [&](uint16_t v) {
-                if (v < vertexCount) ++start[v + 1];
+            ForEachCorner(face, [&](uint16_t v) {
+                Tally& tally = tallies[v];
+                if (tally.count++ == 0) tally.mask = face.smoothingGroup;
+                if (tally.mask != face.smoothingGroup) tally.mixed = true;
             });
         }
-        for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
-        faces.assign(start[vertexCount], 0);
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+        vertices.clear();
+        start.assign(1, 0);
+        for (size_t v = 0; v < vertexCount; ++v) {
+            if (!tallies[v].mixed) continue;
+            tallies[v].fill = start.back();
+            vertices.push_back(uint16_t(v));
+            start.push_back(start.back() + tallies[v].count);
+        }
+        uses.resize(start.back());
+        if (vertices.empty()) return;
         for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
-            forEachCorner(mesh.faces[f], [&](uint16_t v) {
-                if (v < vertexCount) faces[fill[v]++] = f;
+            ForEachCorner(mesh.faces[f], [&](uint16_t v) {
+                Tally& tally = tallies[v];
+                if (tally.mixed) uses[tally.fill++] = {mesh.faces[f].smoothingGroup, f};
             });
         }
     }
-
-    uint32_t Begin(size_t v) const { return start[v]; }
-    uint32_t End(size_t v) const { return start[v + 1]; }
 };
 
 void RenumberCorner(Face& face, uint16_t from, uint16_t to)
@@ -81,49 +117,54 @@
     if (face.c == from) face.c = to;
 }
 
-// Gives every smoothing group of a vertex after the first its own copy of the vertex.
-void SplitBySmoothingGroups(Mesh& mesh, const VertexFaces& lists)
+// Gives every smoothing group of a vertex after the first a vertex number of its own, following the
+// existing ones. Returns the vertex to copy for each new number; the per-vertex lists are not touched.
+std::vector<uint16_t> RenumberSmoothingGroups(Mesh& mesh)
 {
     const size_t originalCount = mesh.VertexCount();
-    std::vector<std::pair<uint32_t, uint32_t>> byMask;  // (mask, position in the vertex's face list)
-    std::vector<std::pair<uint32_t, uint32_t>> groups;  // (first position, index of first entry in byMask)
-    for (size_t v = 0; v < originalCount; ++v) {
-        const uint32_t begin = lists.Begin(v), end = lists.End(v);
-        if (begin == end) continue;
-        const uint32_t firstMask = mesh.faces[lists.faces[begin]].smoothingGroup;
-        bool single = true;
-        for (uint32_t i = begin + 1; i < end && single; ++i)
-            single = mesh.faces[lists.faces[i]].smoothingGroup == firstMask;
-        if (single) continue;
-
+    MixedVertices mixed;
+    mixed.Build(mesh);
+    auto& uses = mixed.uses;
+    std::vector<uint16_t> sources;
+    std::vector<std::pair<uint32_t, uint32_t>> groups;  // (first face, index of first entry in uses)
+    for (size_t m = 0; m < mixed.vertices.size(); ++m) {
+        const uint16_t v = mixed.vertices[m];
+        const uint32_t begin = mixed.start[m], end = mixed.start[m + 1];
         // Sorting keeps the work per vertex at k log k even for a vertex shared by thousands of faces.
-        byMask.clear();
-        for (uint32_t i = begin; i < end; ++i)
-            byMask.emplace_back(mesh.faces[lists.faces[i]].smoothingGroup, i - begin);
-        std::sort(byMask.begin(), byMask.end());
+        std::sort(uses.begin() + begin, uses.begin() + end);
         groups.clear();
-        for (uint32_t i = 0; i < byMask.size(); ++i) {
-            if (i == 0 || byMask[i].first != byMask[i - 1].first) groups.emplace_back(byMask[i].second, i);
+        for (uint32_t i = begin; i < end; ++i) {
+            if (i == begin || uses[i].first != uses[i - 1].first) groups.emplace_back(uses[i].second, i);
         }
         std::sort(groups.begin(), groups.end());  // order of first appearance
         for (size_t g = 1; g < groups.size(); ++g) {
             // Vertex numbers are 16-bit: past the limit the remaining faces keep their shared vertices.
-            if (mesh.VertexCount() >= kMaxMeshVertices) return;
-            const uint16_t copy = uint16_t(mesh.VertexCount());
-            const Vec3 position = mesh.positions[v], normal = mesh.normals[v];
-            const Vec3 binormal = mesh.binormals[v], tangent = mesh.tangents[v];
-            const Vec2 uv = mesh.texCoords[v], uv2 = mesh.texCoords2[v];
-            mesh.positions.push_back(position);
-            mesh.normals.push_back(normal);
-            mesh.binormals.push_back(binormal);
-            mesh.tangents.push_back(tangent);
-            mesh.texCoords.push_back(uv);
-            mesh.texCoords2.push_back(uv2);
-            const uint32_t mask = byMask[groups[g].second].first;
-            for (uint32_t i = groups[g].second; i < byMask.size() && byMask[i].first == mask; ++i)
-                RenumberCorner(mesh.faces[lists.faces[begin + byMask[i].second]], uint16_t(v), copy);
-        }
-    }
+            if (originalCount + sources.size() >= kMaxMeshVertices) return sources;
+            const uint16_t copy = uint16_t(originalCount + sources.size());
+            sources.push_back(v);
+            const uint32_t mask = uses[groups[g].second].first;
+            for (uint32_t i = groups[g].second; i < end && uses[i].first == mask; ++i)
+                RenumberCorner(mesh.faces[uses[i].second], v, copy);
+        }
+    }
+    return sources;
+}
+
+// Gives every smoothing group of a vertex after the first its own copy of the vertex. Each per-vertex
+// list grows once, by all copies together.
+void SplitBySmoothingGroups(Mesh& mesh)
+{
+    const std::vector<uint16_t> sources = RenumberSmoothingGroups(mesh);
+    const auto appendCopies = [&](auto& list) {
+        list.reserve(list.size() + sources.size());
+        for (const uint16_t source : sources) list.push_back(list[source]);
+    };
+    appendCopies(mesh.positions);
+    appendCopies(mesh.normals);
+    appendCopies(mesh.binormals);
+    appendCopies(mesh.tangents);
+    appendCopies(mesh.texCoords);
+    appendCopies(mesh.texCoords2);
 }
 
 // Linear interpolation of `count` values for the frames [first, end) of one key segment.
@@ -272,18 +313,9 @@
         face.normal = Normalized(Cross(Minus(c, b), Minus(a, b)));
     }
 
-    VertexFaces lists;
-    lists.Build(mesh);
-    SplitBySmoothingGroups(mesh, lists);
-    lists.Build(mesh);
-    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-        Double3 sum;
-        for (uint32_t i = lists.Begin(v); i < lists.End(v); ++i) {
-            const Vec3& n = mesh.faces[lists.faces[i]].normal;
-            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-        }
-        mesh.normals[v] = Normalized(sum);
-    }
+    SplitBySmoothingGroups(mesh);
+    const std::vector<Double3> sums = SumOverFaces(mesh, &Face::normal);
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) mesh.normals[v] = Normalized(sums[v]);
 }
 
 void ComputeMeshTangents(Mesh& mesh)
@@ -316,15 +348,9 @@
         face.binormal = {float(binormal[0]), float(binormal[1]), float(binormal[2])};
     }
 
-    VertexFaces lists;
-    lists.Build(mesh);
+    const std::vector<Double3> sums = SumOverFaces(mesh, &Face::tangent);
     for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-        Double3 sum;
-        for (uint32_t i = lists.Begin(v); i < lists.End(v); ++i) {
-            const Vec3& t = mesh.faces[lists.faces[i]].tangent;
-            sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
-        }
-        mesh.tangents[v] = Normalized(sum);
+        mesh.tangents[v] = Normalized(sums[v]);
         mesh.binormals[v] = Normalized(Cross(ToDouble(mesh.tangents[v]), ToDouble(mesh.normals[v])));
     }
 }
